When an icon's header cannot be read, decodeIcon always reports "not a PNG or JPEG picture". That hides whether the image server sent a GIF, WebP or AVIF picture, gzip data or a markup page, and it is wrong for a PNG or JPEG with a damaged header. The error should say what the first bytes identify, and call a damaged PNG or JPEG header unreadable. A picture that fails later, while its pixels are decoded, should also have its format named when recognised. Unrecognised bytes keep today's texts, and the same icons are accepted as before.

decodeIcon calls stbi_info_from_memory, and when that returns zero it sets one fixed text, "not a PNG or JPEG picture". The bytes come from two places: MoreAppsHandler passes it response.body after a download and the content of the cached file later. For a download, the interesting question is what the server sent, because a wrong upload, a converted format and an error page each need a different fix. The fixed text answers none of that.

The text is also false in one case. A download that is cut off right after the PNG signature really is the start of a PNG, but stbi_info_from_memory cannot find a size in it, so the result says it is not a PNG. Someone reading that message would look for a wrong file type when the real problem is a short or damaged file. That makes two situations to separate: bytes of a format we never accept, and bytes of an accepted format whose header is broken.

The obvious shortcut is to append stbi_failure_reason() here, as the later branch already does. I don't think it helps. The info call tries its enabled formats in turn, so the reason it leaves behind is probably a generic one about an unknown type, and it cannot name formats that stb is not built to read. Looking at the leading bytes myself is more reliable, and a small table of offset, magic bytes and name is enough. A flag in each entry says whether decodeIcon accepts that format, which is what separates the two situations.

The table stays short on purpose: PNG, JPEG, GIF, WebP, AVIF, gzip data and markup. WebP and AVIF carry their marks at offsets 8 and 4, so the lookup needs the offset, and it must check the length before calling substr, which throws when the position is past the end. Markup is recognised by a leading '<' alone. A page that starts with whitespace therefore gets the old text, which is still true, only less specific. I leave out other formats with very short or ambiguous marks, because a wrong name is worse than no name.

Take a body that starts with "GIF89a". Today the error is "not a PNG or JPEG picture"; with the table it becomes "not a PNG or JPEG picture but GIF". Take the eight bytes of the PNG signature and nothing else. Today they give the same "not a PNG or JPEG picture", and afterwards they give "PNG picture with an unreadable header". Plain text such as "hello" matches no entry and keeps the present text exactly.

The second failure, after stbi_load_from_memory returns null, has already passed the header check, so the data is a PNG or a JPEG, but the message does not say which. Putting the name in front gives "PNG picture cannot be decoded: " followed by stb's reason. The lookup can still return null here, because stb may accept a JPEG whose third byte is not 0xff while my JPEG entry asks for three bytes. In that case the text stays as it is now. The old wording remains inside the new one, so a search for it still finds the message.

The lookup runs only on the two failure paths, so a good icon pays nothing and gets the same Picture. What is accepted does not change either: stb still decides, and the table only chooses words. The callers pass error as a plain string and probably just report it, but it is worth checking that none of them compares it for equality. The size and dimension errors are already specific, so I leave them alone.

A test should pin the GIF and markup texts, WebP bytes with "WEBP" at offset 8, and the bare PNG signature. It should also cover a one-byte input, to show that the offset entries are skipped safely, and an unknown text that keeps the old message. A PNG with a valid header and broken pixel data should give a text that starts with "PNG picture cannot be decoded: "; I would not pin the rest, since that wording belongs to stb.

@@ -4,7 +4,8 @@
  * through an empty optional or false, some with a text in the error parameter. A downloaded icon
  * passes through decodeIcon, encodeJpeg and replaceFile; a cached one comes back through
  * readFileCapped and decodeIcon, so both meet the same limits. File system calls take an
- * error_code, so a missing or locked file becomes a return value and not an exception.
+ * error_code, so a missing or locked file becomes a return value and not an exception. When stb
+ * refuses an icon, the error names the format its first bytes show, if they show a known one.
  */
 #include "game/ads/MoreAppsFiles.hpp"
 
@@ -39,6 +40,44 @@
 
 namespace game::moreapps {
 
+namespace {
+
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+    bool accepted; // a format that decodeIcon reads
+};
+
+// Used for error texts only; stb alone decides what is decoded.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG", true},
+    {0, "\xff\xd8\xff", "JPEG", true},
+    {0, "GIF8", "GIF", false},
+    {8, "WEBP", "WebP", false},
+    {4, "ftypavif", "AVIF", false},
+    {0, "\x1f\x8b", "gzip data", false},
+    {0, "<", "markup such as HTML or SVG", false},
+};
+
+const Signature* findSignature(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        // The length test comes first because substr throws when the offset is past the end.
+        if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic)
+            return &s;
+    }
+    return nullptr;
+}
+
+std::string headerError(std::string_view bytes) {
+    const Signature* found = findSignature(bytes);
+    if (!found) return "not a PNG or JPEG picture";
+    if (found->accepted) return std::string(found->name) + " picture with an unreadable header";
+    return std::string("not a PNG or JPEG picture but ") + found->name;
+}
+
+} // namespace
+
 std::optional<Picture> decodeIcon(std::string_view bytes, std::string& error) {
     // Runs before the length is narrowed to int, the type the stb calls take.
     if (bytes.empty() || bytes.size() > kMaxIconBytes) {
@@ -49,7 +88,7 @@
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        error = "not a PNG or JPEG picture";
+        error = headerError(bytes);
         return std::nullopt;
     }
     if (w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide) {
@@ -61,7 +100,9 @@
     // used for sizes.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) {
-        error = std::string("picture cannot be decoded: ") + stbi_failure_reason();
+        const Signature* found = findSignature(bytes);
+        error = found ? std::string(found->name) + " " : std::string();
+        error += std::string("picture cannot be decoded: ") + stbi_failure_reason();
         return std::nullopt;
     }
     // The cast comes first so the whole product is computed in size_t. The vector holds a copy,
